The unwritable-file tests stop at the refusal. They check the error report and the untouched old contents, but not that saving the parameters or appending a record succeeds once the folder, disk or size limit allows it again. A refused write that spoiled the next one would go unnoticed, and a user would lose results after fixing the disk. Extend these tests so that the obstacle goes away within the same process and the program's next append succeeds, as does its next save wherever saving was refused. Check the exact file contents afterwards.

The tests for unwritable files follow one pattern today. They put something in the way, call append_a_record and, except under the file size limit, save_parameters before it, hand each outcome to expect_report, and then check that the files are as they were. The read-only case ends with two comparisons of file contents, and the full-disk case ends with a loop over the folder's entries. In each of them the last thing the program does is fail.

That leaves half of the promise unchecked. A user who sees the fatal report frees some space or makes the folder writable, and expects the next exercise to be recorded. A refused write could leave a stray temporary, a lock that is still held or a damaged end of the log, and then the next write would suffer. The existing checks catch some of those leftovers by looking at bytes and names, but none of them tries the write itself. I want the obstacle to go away inside the same test, in the same process, and the same two program paths to run again.

The cheapest way would be to call save_parameters and append_a_record again and check only that the run ends with Kind::stopped. That is too weak, because a save that silently did nothing would also end that way. The contents have to be compared, and the expected contents must differ from what the file held before.

For the parameters this matters more than it first seems. The dialog starts from the values of the parameter file, so pressing the begin button on an unchanged dialog should write back what is already there. In the read-only and full-disk cases the file already exists, so a save that did nothing would pass a plain comparison. I therefore let the dialog script type a training volume of 120 before it activates k_begin_button. The file prepared from new_parameters has a volume of 150, so an old file and a freshly saved one cannot be confused.

The refusal checks are not weakened by this. In the read-only and full-disk cases, the file must still equal the text prepared before the refused save, and that text has the other volume. A save that wrongly got through would now change the volume in the file as well, so those comparisons become slightly sharper.

The expected parameter file is built from state::run().parameters after the save, with parameter_file_lines and CR LF line ends. I could compare with literal lines instead, but then this test would repeat the number formats, which are not its subject. Checking NVOL against the typed 120 first makes sure that the shared parameters really are what the dialog left there, so the comparison is not circular for that value.

For the log, append_a_record currently passes 0.7f and leaves the clock at whatever the headless platform starts with. To expect an exact record I need the stamp, so I name the date, the time and the acuity as constants and set the platform's clock from them. A run then appends a sight check of 8 April 2011 at 7:15:30 with acuity 0.7. The expectation passes the same values to format_record, along with the distance, the diagonal and the resolution from the shared parameters.

The log may or may not exist when the append is tried again. After the folder cases it does not, and the first record has to come after the header. In the other cases it exists, and its bytes must be kept in front of the new record. The helper reads the log first when there is one and otherwise starts from log_header() plus CR LF, so one expectation covers both situations. In the folder case the result is therefore exactly two lines, the header and the record.

That comparison can involve a log of many records, and a plain string comparison would print all of it on failure. log_is already limits the output to the last 300 characters, but it is defined below the first test that would need it. I move it up beside the other helpers, unchanged, and do not write a second one.

Taking the obstacle away differs by case. In the folder cases the working folder is current again after the existing fs::current_path call, so deleting whatever has the two names is enough. When the working folder itself was the problem there is nothing under those names, and fs::remove just returns false. One sequence serves both cases, so the Case struct needs no extra callback.

The tmpfs cases need a remount for this. Mount has make_read_only, which calls ::mount with MS_REMOUNT and MS_RDONLY. I put that call into a private remount taking flags and options, and build make_writable and resize on it. For the full disk, the alternative is a ballast file that is deleted later, but the folder check in that test accepts only the log and the parameter file, so ballast would need an exception there. Raising the size to 128k leaves the files alone and gives room for both a new parameter file and another record. Both remounts are asserted with the errno text, as the read-only one is already, because the remaining checks mean nothing if the obstacle is still in place.

The file size limit is the simplest case. FileSizeLimit restores the old limit at the end of its scope, and the log is compared right after that. One more append at this point shows that a record cut off at the limit does not get in the way of the next one. Saving is not refused in that test, so I ask only for the append there.

The loop that allows only the log and the parameter file becomes a helper, since it is now useful twice in the full-disk test: after the refusals and again after the successful writes. A save that goes through should replace the file by way of a temporary in the same folder, so a leftover is as possible after success as after failure. The folder and read-only cases use the same check at their ends.

What these tests should pin down is the sequence: refused, obstacle gone, accepted, with exact bytes at the end. Under the present lines the read-only test passes even if the log can no longer be appended to after the refusal. With the new lines it requires the old log followed by the 7:15:30 record, and a parameter file with volume 120. The behaviour I rely on is what the headers promise for append_record and write_file_atomically, so I expect the program to meet it as it stands. The tmpfs parts still depend on mounting being allowed and are skipped otherwise, while the folder and size-limit cases check the retry without any mount.

@@ -5,7 +5,8 @@
  * clean log, or look for the closing message's colour. Unwritable cases use folders in place of
  * files, a removed working folder, small or read-only tmpfs mounts and a file size limit. Each
  * failure is expected as an IoError report that begins with "forrtl: severe (" and ends with the
- * unit and file.
+ * unit and file. The unwritable cases then take the obstacle away and expect the program's next
+ * writes of the files it was refused to go through.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -330,14 +331,21 @@
 
 // ---- files that cannot be written
 
-// Runs the parameters dialog with "Begin the training" pressed, which saves the file.
+// The training volume typed into the dialog. faults::new_parameters() holds another one, so a
+// file that was not replaced can be told from a saved one.
+constexpr int k_typed_volume = 120;
+
+// Runs the parameters dialog with a volume typed in and "Begin the training" pressed, which saves
+// the file.
 RunOutcome save_parameters() {
-    // Parameters are reset so every call saves the same values.
+    // Parameters are reset so nothing an earlier run left in memory is saved.
     testing_support::reset_program_state();
     HeadlessPlatform platform;
-    // The script activates the begin button whatever the step number.
-    platform.set_dialog_script(
-        [](gfx::Dialog& dialog, int) { dialog.activate(params::k_begin_button); });
+    // The script does the same whatever the step number.
+    platform.set_dialog_script([](gfx::Dialog& dialog, int) {
+        dialog.set_text(params::k_volume_field, std::to_string(k_typed_volume));
+        dialog.activate(params::k_begin_button);
+    });
     return platform.run({}, [](gfx::Canvas& canvas) {
         try {
             params::VVDALND(canvas);
@@ -349,14 +357,22 @@
     });
 }
 
+// When the appended sight check ends and the acuity it finds; the expected record is built from
+// the same values.
+constexpr gfx::LocalDate k_check_date{2011, 4, 8};
+constexpr gfx::LocalTime k_check_time{7, 15, 30, 0};
+constexpr float k_check_acuity = 0.7f;
+
 // Ends a sight check, which appends its record to the log.
 RunOutcome append_a_record() {
     testing_support::reset_program_state();
     HeadlessPlatform platform;
+    platform.set_date(k_check_date);
+    platform.set_time(k_check_time);
     return platform.run({}, [](gfx::Canvas& canvas) {
         try {
-            // Ending a sight check with 0.7 appends one record to the log.
-            results::append_sight_check(canvas, 0.7f);
+            // Ending a sight check appends one record to the log.
+            results::append_sight_check(canvas, k_check_acuity);
         } catch (const textio::IoError& error) {
             canvas.platform().report_fatal(error.message());
         }
@@ -373,6 +389,47 @@
 // Suffixes for the parameter file and the log, with the unit each report names.
 const std::string k_parameter_report = ", unit 12, file pelidor.vvd";
 const std::string k_log_report = ", unit 16, file pelidor.rtr";
+
+::testing::AssertionResult log_is(const std::string& expected) {
+    const std::string log = read_file(results::k_log_file);
+    if (log == expected) return ::testing::AssertionSuccess();
+    // Only the last 300 characters are shown, enough to see a partial record at the end.
+    return ::testing::AssertionFailure() << "the log does not end with the last record written:\n"
+                                         << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+}
+
+// Saving goes through: no report, and the file holds the parameters the dialog left behind.
+void expect_saving_works() {
+    const RunOutcome outcome = save_parameters();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped) << outcome.message;
+    const state::Parameters& saved = state::run().parameters;
+    EXPECT_EQ(saved.NVOL, k_typed_volume);
+    EXPECT_EQ(read_file(params::k_parameter_file),
+              joined(params::parameter_file_lines(saved), "\r\n"));
+}
+
+// Appending goes through: no report, and the log holds what it held before with one whole record
+// after it. A log that did not exist starts with the header.
+void expect_appending_works() {
+    const std::string before = fs::exists(results::k_log_file) ? read_file(results::k_log_file)
+                                                               : results::log_header() + "\r\n";
+    const RunOutcome outcome = append_a_record();
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped) << outcome.message;
+    const state::Parameters& used = state::run().parameters;
+    const results::TimeStamp stamp{k_check_date.day,  k_check_date.month,  k_check_date.year,
+                                   k_check_time.hour, k_check_time.minute, k_check_time.second};
+    const results::SightCheckRecord record{stamp,   used.DIST, used.DIAG,
+                                           used.NY, used.NX,   k_check_acuity};
+    EXPECT_TRUE(log_is(before + results::format_record(record) + "\r\n"));
+}
+
+// No other file, such as a temporary copy, may be left in the current folder.
+void expect_only_the_two_files() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == results::k_log_file || name == params::k_parameter_file) << name;
+    }
+}
 
 GTEST_TEST(UnwritableFiles, SavingAndAppendingEndWithTheReportNamingTheFile) {
     struct Case {
@@ -406,6 +463,14 @@
         fs::current_path(folder.path());
         EXPECT_TRUE(fs::is_directory(folder.path() / params::k_parameter_file) ||
                     !fs::exists(folder.path() / params::k_parameter_file));
+
+        // Frees both names; where the working folder was the obstacle there is nothing to remove.
+        // The same process must then create both files.
+        fs::remove(params::k_parameter_file);
+        fs::remove(results::k_log_file);
+        expect_saving_works();
+        expect_appending_works();
+        expect_only_the_two_files();
     }
 }
 
@@ -433,12 +498,17 @@
 
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
+    bool make_read_only() { return remount(MS_RDONLY, nullptr); }
+    bool make_writable() { return remount(0, nullptr); }
+    // Takes the new size as a mount option, e.g. "size=128k".
+    bool resize(const char* size_option) { return remount(0, size_option); }
+
+  private:
     // Remounts in place, so files written before stay readable.
-    bool make_read_only() {
-        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-
-  private:
+    bool remount(unsigned long flags, const char* options) {
+        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     fs::path at_;
     bool mounted_ = false;
     std::string error_;
@@ -464,6 +534,12 @@
     expect_report(append_a_record(), k_log_report);
     EXPECT_EQ(read_file(results::k_log_file), log);
     EXPECT_EQ(read_file(params::k_parameter_file), parameters);
+
+    // Writable again, the folder takes the new parameters and the next record.
+    ASSERT_TRUE(mount.make_writable()) << std::strerror(errno);
+    expect_saving_works();
+    expect_appending_works();
+    expect_only_the_two_files();
 }
 
 // Appends `records` in turn to the log until an append is refused, at most `most` of them.
@@ -496,14 +572,6 @@
     return log;
 }
 
-::testing::AssertionResult log_is(const std::string& expected) {
-    const std::string log = read_file(results::k_log_file);
-    if (log == expected) return ::testing::AssertionSuccess();
-    // Only the last 300 characters are shown, enough to see a partial record at the end.
-    return ::testing::AssertionFailure() << "the log does not end with the last record written:\n"
-                                         << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-}
-
 GTEST_TEST(UnwritableFiles, FullDiskKeepsEveryWholeRecordAndTheOldParameters) {
     testing_support::WorkingFolder folder;
     Mount mount(folder.path() / "disk", "size=64k");
@@ -529,11 +597,14 @@
     expect_report(append_a_record(), k_log_report);
     EXPECT_EQ(read_file(params::k_parameter_file), parameters);
     EXPECT_TRUE(log_is(expected));
-    // Neither refusal may leave any other file, such as a temporary copy, in the folder.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == results::k_log_file || name == params::k_parameter_file) << name;
-    }
+    // Neither refusal may leave a file of its own behind.
+    expect_only_the_two_files();
+
+    // With more room on the disk, the save and the append that were refused go through.
+    ASSERT_TRUE(mount.resize("size=128k")) << std::strerror(errno);
+    expect_saving_works();
+    expect_appending_works();
+    expect_only_the_two_files();
 }
 
 // A limit on the size of the files this process writes, lifted again at the end of the scope.
@@ -581,6 +652,8 @@
     }
     // Checked after the limit is lifted, against the records counted as appended.
     EXPECT_TRUE(log_is(log_of_first(run.appended, records)));
+    // The record cut off at the limit does not stand in the way of the next one.
+    expect_appending_works();
 }
 
 }  // namespace
